The player pen tests mostly check that something was drawn, not where or how. A highlighter stroke in the wrong place, a brush that ignores the caller's pressure widths, or a smoothed point that is merely on the correct side of the start would still pass. Recorded lessons are redrawn by these rules, so a quiet change would alter old strokes. Please make the tests pin stroke placement, the brush's handling of repeated points, screen steps and pressure widths, and the spline's smoothed values and end-of-path behaviour. Keep the existing checks, and leave the renderer unchanged.

The weakness starts with `Canvas`. Its only measuring function, `Painted()`, ends the painter and counts the pixels of the whole image that are no longer 0xFFFFFFFF. That answers whether anything was drawn, but says nothing about position. It also cannot be used in the middle of a stroke, because the painter is finished afterwards.

The highlighter test shows the consequence. It starts at (20, 100), ends at (150, 100), and then, of the pixels drawn, asks only for `c.Painted()` to be above 0. If the renderer drew that stroke 30 pixels too low, the count would still be positive and the test would pass. Yet the test's name promises that the stroke is drawn from the start, so the start is exactly what it ought to look at.

I therefore want a count that leaves out a given box and does not touch the painter. `PaintedOutside` takes a `QRect` and counts the changed pixels the box does not contain. A default `QRect()` contains no pixel, so `Painted()` can end the painter and return that count, which gives the same number as its present loop. Being const, the new function is also usable between two moves of an open stroke.

For the highlighter stroke, the box is `QRect(14, 94, 143, 13)`, which covers columns 14 to 156 and rows 94 to 106. That leaves the full `PenWidth` of 6 on each side of the line, twice the half width that the pen needs, so antialiased edges and line ends have room. A stroke drawn at row 130 now gives a count above 0 outside the box and fails. The pixel at (20, 100) must also have changed, which ties the drawing to the start point. I do not pin how far the stroke reaches, because that would depend on details of the closing segment that the test does not state.

The second stroke in the same test is only started today, with a check for alpha 5. I want to finish it as well, from (10, 10) to (140, 10), and check alpha 80, some painted pixels and nothing outside the corresponding box. A start point left over from the first stroke would then show up as pixels around row 100 of the new canvas.

The repeated-point test compares the window and the element count of the path, and both belong to the normal pen. The brush plots its dabs as it goes, so a repeated point that plotted again would darken translucent pixels without being noticed. The pixel count alone could miss this, since the same pixels would be touched twice. I take a deep copy of the image with `copy()` before the repeated move and compare whole images afterwards. A deep copy matters here, because the renderer treats an image with shared pixels differently when it decides whether it can write directly. Checking first that something is painted keeps the comparison from passing on two blank images.

The brush test already proves that the player draws on a screen step, but it accepts any drawing above 100 pixels. The rule in `TSmoothPenPolicy` is stronger: the player draws every plot, including the skipped ones. So a stroke made with `IsScreen` true and one made with it false should give the same image, and I compare the two directly. I also require the dots to stay inside `QRect(40, 40, 121, 41)`. That box leaves 10 pixels around the points (50, 50), (100, 60) and (150, 70), which is enough for the small dabs of a pen of width 6.

The brush keeping the pressure widths its caller sets has no check among the brush cases I am extending. I want a separate case with `OldPressLineSize` 12 and `NewPressLineSize` 20. It compares the painted area with the same stroke without pressure, and then reads both fields after `Up_Pen`. The two values differ on purpose: if the renderer copied the new width over the old one, equal values would hide it. The area check is a plain greater-than, because an exact pixel count would tie the test to the rasteriser and not to the rule.

These cases share the same three points, so one helper, `BrushSteps`, makes the stroke and leaves it open. It sets the widths after `Down_Pen`, which fits their meaning as per-point values. With its default widths of 0 it repeats what the present brush test does by hand, so that test keeps its check against 100 pixels.

The spline test has the same looseness in numbers. After the first move is dropped, the smoothed point of `Move_Pen(-30, 40, x, y)` is checked only by x being below 10. Any value such as 9.99 or -30 satisfies that, and y is not checked at all. The window then holds nine copies of (10, 20) and one new point, and the basis is the Bernstein basis of degree 9 at 0.8. The newest weight is therefore 0.8 to the ninth power, 0.134217728. The expected result is about x = 4.631 and y = 22.684, which I check to within 0.001 because the sum is done in single precision.

I prefer this constant to calling `EvalWindow` and `SplineBasis` from the test. The spline uses the same evaluation itself, so an error there would appear on both sides of the comparison and cancel out. A number derived from the definition gives an independent answer.

The end of a path needs two more cases. `Up_Pen` writes into the newest slot without shifting, so two calls with (70, 80) and (90, 10) must leave (90, 10) in slot 9 and (-30, 40) in slot 8. The other case is an up that follows a dropped move. The start at (5, 6) is no longer fresh then, so (99, 99) must be kept and x must be 5 plus 94 times the weight, about 17.617. Today only the up directly after the down is covered, and it checks x but not y.

All of this stays within the tests. The existing assertions remain as they are, including the comparisons with the board's rules, and the new ones rest on behaviour that the renderer and the spline already declare. The boxes have generous margins and the numeric checks a small tolerance, so harmless rounding should not break them, while a changed rule should.

@@ -17,13 +17,17 @@
         g.begin(&img);
         g.setRenderHint(QPainter::Antialiasing, true);
     }
-    int Painted() {
-        g.end();
+    // Changed pixels that box does not contain (QRect(): all of them); the painter stays active.
+    int PaintedOutside(const QRect& box) const {
         int n = 0;
         for (int y = 0; y < img.height(); ++y)
             for (int x = 0; x < img.width(); ++x)
-                n += img.pixel(x, y) != 0xFFFFFFFF;
+                n += !box.contains(x, y) && img.pixel(x, y) != 0xFFFFFFFF;
         return n;
+    }
+    int Painted() {
+        g.end();
+        return PaintedOutside(QRect());
     }
 };
 
@@ -34,6 +38,19 @@
     p.PenWidth = 6;
     return p;
 }
+
+// Two steps of the player's tablet brush, the stroke left open; widths of 0 are no pressure.
+void BrushSteps(TSmoothPen& p, Canvas& c, bool isScreen, double oldWidth = 0.0, double newWidth = 0.0) {
+    Player(p, TPenKind::pkBrushPen).isTablet = true;
+    p.Down_Pen(&c.g, 50, 50);
+    p.OldPressLineSize = oldWidth;
+    p.NewPressLineSize = newWidth;
+    p.Move_Pen(100, 60, false, isScreen);
+    p.Move_Pen(150, 70, false, isScreen);
+}
+
+// The newest point's share of a smoothed point: 0.8 to the ninth power.
+constexpr double kNewestWeight = 0.134217728;
 
 } // namespace
 
@@ -47,6 +64,14 @@
     p.Move_Pen(80, 50, false, false);
     EXPECT_EQ(p.ptMPoint(), window);
     EXPECT_EQ(p.GDIPath()->elementCount(), elements);
+    // The brush plots as it goes: the repeated point leaves every pixel as it was.
+    Canvas d;
+    TSmoothPen brush;
+    BrushSteps(brush, d, false);
+    EXPECT_GT(d.PaintedOutside(QRect()), 0);
+    const QImage drawn = d.img.copy();
+    brush.Move_Pen(150, 70, false, false);
+    EXPECT_TRUE(d.img == drawn);
     // The board's rules take the repeated point into the window.
     TSmoothPen b;
     b.PenKind = TPenKind::pkNormalPen;
@@ -67,21 +92,32 @@
     EXPECT_TRUE(p.fLight);
     EXPECT_EQ(p.GPPen().color().alpha(), 80);
     EXPECT_GT(c.Painted(), 0);
+    // It covers the start and stays within a pen width of the level line.
+    EXPECT_NE(c.img.pixel(20, 100), 0xFFFFFFFF);
+    EXPECT_EQ(c.PaintedOutside(QRect(14, 94, 143, 13)), 0);
     // A second stroke on the same renderer starts faint again.
     Canvas d;
     p.Down_Pen(&d.g, 10, 10);
     EXPECT_EQ(p.GPPen().color().alpha(), 5);
+    // Nothing of the first stroke's place is left in it.
+    p.Up_Pen(140, 10, false);
+    EXPECT_EQ(p.GPPen().color().alpha(), 80);
+    EXPECT_GT(d.Painted(), 0);
+    EXPECT_EQ(d.PaintedOutside(QRect(4, 4, 143, 13)), 0);
 }
 
 TEST(PlayerPen, BrushWithoutPressureDrawsOnScreenSteps) {
     // No pressure: dots of half the pen width; a screen step still draws in the player.
     Canvas c;
     TSmoothPen p;
-    Player(p, TPenKind::pkBrushPen).isTablet = true;
-    p.Down_Pen(&c.g, 50, 50);
-    p.Move_Pen(100, 60, false, true);
-    p.Move_Pen(150, 70, false, true);
+    BrushSteps(p, c, true);
     EXPECT_GT(c.Painted(), 100);
+    EXPECT_EQ(c.PaintedOutside(QRect(40, 40, 121, 41)), 0);
+    // Steps that are not on screen draw the very same dots.
+    Canvas d;
+    TSmoothPen q;
+    BrushSteps(q, d, false);
+    EXPECT_TRUE(d.img == c.img);
     Canvas board;
     TSmoothPen b;
     b.PenKind = TPenKind::pkBrushPen;
@@ -90,6 +126,20 @@
     b.Down_Pen(&board.g, 50, 50);
     b.Move_Pen(100, 60, false, true);
     EXPECT_EQ(board.Painted(), 0); // the board plots nothing on a screen step
+}
+
+TEST(PlayerPen, BrushDrawsAndKeepsTheCallersPressureWidths) {
+    Canvas thin;
+    TSmoothPen p;
+    BrushSteps(p, thin, false);
+    Canvas wide;
+    TSmoothPen q;
+    BrushSteps(q, wide, false, 12.0, 20.0);
+    EXPECT_GT(wide.PaintedOutside(QRect()), thin.PaintedOutside(QRect()));
+    // Neither the steps nor the end of the stroke touch the widths.
+    q.Up_Pen(160, 80, false);
+    EXPECT_EQ(q.OldPressLineSize, 12.0);
+    EXPECT_EQ(q.NewPressLineSize, 20.0);
 }
 
 TEST(PlayerSpline, FirstMoveReturnsTheStartAndIsNotKept) {
@@ -105,15 +155,30 @@
     s.Move_Pen(-30, 40, x, y);
     EXPECT_EQ(s.ptMPoint()[8], QPoint(-30, 40));
     EXPECT_LT(x, 10.0f);
+    EXPECT_NEAR(x, 10.0 - 40.0 * kNewestWeight, 1e-3);
+    EXPECT_NEAR(y, 20.0 + 20.0 * kNewestWeight, 1e-3);
     const auto knots = s.ataT();
     EXPECT_EQ(knots[9], 0.0f);
     EXPECT_EQ(knots[10], 1.0f);
+    // Up does not shift the window: a second call replaces the point of the first.
+    s.Up_Pen(70, 80, x, y);
+    s.Up_Pen(90, 10, x, y);
+    EXPECT_EQ(s.ptMPoint()[8], QPoint(-30, 40));
+    EXPECT_EQ(s.ptMPoint()[9], QPoint(90, 10));
     // Up directly after down returns the start point and keeps nothing.
     TSpline u(TSplinePolicy::Player);
     u.Down_Pen(5, 6);
     u.Up_Pen(99, 99, x, y);
     EXPECT_FLOAT_EQ(x, 5.0f);
+    EXPECT_FLOAT_EQ(y, 6.0f);
     EXPECT_EQ(u.ptMPoint()[9], QPoint(5, 6));
+    // After a dropped move the up is no longer the first point, so it is kept.
+    u.Down_Pen(5, 6);
+    u.Move_Pen(500, 500, x, y);
+    u.Up_Pen(99, 99, x, y);
+    EXPECT_NEAR(x, 5.0 + 94.0 * kNewestWeight, 1e-3);
+    EXPECT_EQ(u.ptMPoint()[8], QPoint(5, 6));
+    EXPECT_EQ(u.ptMPoint()[9], QPoint(99, 99));
     // The board's spline keeps its first moved point.
     TSpline b;
     b.Down_Pen(10, 20);
